Text that an editor or a phone keyboard has touched often holds typographic characters: curly, low and angle quotes, the en and em dash, the ellipsis, the no-break space. The prepared copy keeps them as they are, so a learner who copied the sent apostrophe, quote, hyphen, full stops or blank correctly loses marks. They should count as the plain characters they stand for.

PrepareCopy turns blanks into a single blank and notations into their signs, and it sends every other byte through FoldCapital, which only changes capitals. IsBlank accepts the space, the tab, the carriage return and the line feed. A curly apostrophe or a no-break space therefore reaches the scoring as a byte that equals none of the plain characters. The log form converts its memo from UTF-8 to the code page before it prepares the copy. These characters exist in the code pages, so they survive that conversion and do not become a question mark.

Take the Cp1252 copy "it", byte 0x92, "s" against the sent group "it's". Today the prepared copy still holds 0x92, so one of the four characters is wrong and the score is 75 percent. With the change the byte becomes an apostrophe and all four are right. For the groups "ab" and "cd", the copy "ab", 0xA0, "cd" stays one word today, whereas it will be prepared as "ab cd". A space followed by 0xA0 also gives one blank, because the no-break space takes the same branch as the other blanks.

I do this while the copy is prepared and not in the scoring, because preparation is already where different ways of typing the same thing are brought together. Practice also runs its text and its decoded input through PrepareCopy, so both are treated alike there. I do not put the new forms into kNotations: its entries have a single char as their sign, but the ellipsis has to become three full stops. Its comment also ties it to the notations that the plain-text memo writes. A small function that returns a string_view, empty when there is no plain form, covers both lengths. It needs no CodePage parameter, since Cp1251, Cp1252 and Cp1254 hold all these characters at the same byte values. The acute accent at 0xB4 in Cp1252 stays out for that reason: in Cp1251 the same byte is a letter.

The no-break space belongs in IsBlank, so that collapsing and trimming apply to it without further code. The new branch comes after the notation check and before FoldCapital, and none of its results is a letter, so nothing needs folding afterwards. A dash becomes exactly one hyphen, even where an editor has made it out of two, because the byte does not tell which was typed. One assumption still has to be checked: that no key table sends one of these typographic bytes itself, because a correct copy of it would then be marked wrong. I think that is unlikely, since Morse has only the plain forms.

A test should pin down one byte from each group of quotes, both dashes, the ellipsis as three full stops, and 0xA0 between words, next to a space and at either end. It should run under all three code pages, and one case should go through ScoreCopy with the apostrophe to show the full score.

@@ -13,7 +13,35 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 char Char(unsigned b) { return static_cast<char>(static_cast<unsigned char>(b)); }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// 0xA0 is the no-break space in all the code pages.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || Byte(c) == 0xA0;
+}
+
+// What a typographic character stands for, as editors and phone keyboards put it in place of
+// the plain one; empty for any other byte. All the code pages hold these at the same bytes.
+std::string_view PlainForm(char c) {
+  switch (Byte(c)) {
+    case 0x82:  // low, curly and angle single quotes
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x9B:
+      return "'";
+    case 0x84:  // low, curly and angle double quotes
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+      return "\"";
+    case 0x85:  // ellipsis
+      return "...";
+    case 0x96:  // en and em dash
+    case 0x97:
+      return "-";
+  }
+  return {};
+}
 
 struct Notation {
   std::string_view Text;
@@ -113,6 +141,9 @@
     } else if (const auto n = notationAt(i); n != std::end(kNotations)) {
       out += n->Sign;
       i += n->Text.size();
+    } else if (const std::string_view plain = PlainForm(copy[i]); !plain.empty()) {
+      out += plain;
+      ++i;
     } else {
       out += FoldCapital(copy[i++], cp);
     }
